The run and output code of the register builder window repeats several of its steps. The progress bar and status line are handled by hand both for a run and for building the document. The key frame's visibility rule is written once for the text and again for the SQL condition. Document windows are put together twice, and stopping a run is spelled out for both Cancel and closing. A later change to one copy can easily miss its twin, and the output step is hard to read. Please state each of these rules in one place, with messages, window behaviour and return values exactly as they are today.

The methods here deal with one sequence: start a run, show its progress, put the result in a workbook or a document window, and allow the user to stop. Each step is correct today. The weakness is that four small rules exist as pairs of copies which have to agree, and nothing but a comment or the reader's attention keeps them in agreement.

The clearest pair is the key selection. `KeyText` returns the frame's "Text" selection only while `keyFrame_` is visible, and `RunReport` repeats the same conditional expression for "Sql". The comment above `KeyText` admits the dependency, because it says that text and condition come or stay away together. If one condition changed and the other did not, a register could carry key names that do not match the records it selected. I want that rule to be a single function that takes the kind as an argument.

The second pair is the progress display. `RunReport` sets `progressBar_` to 0, shows it, runs the model, hides the bar and clears `statusLabel_`. `ShowOutput` does the same five steps around `BuildDocument`. The opening and closing halves belong together, yet in `RunReport` the clock, the key condition and a comment stand between them, so it takes a moment to see that they match.

I considered a guard object that shows the bar in its constructor and hides it in its destructor. It fits `RunReport` badly, since the bar must be gone before `ShowOutput` starts while `result` has to outlive the guard, and a nested block would then need a pointer declared outside it. A guard would also hide the bar if an exception passed through, which the present code does not do. A function template, `WithProgress`, which takes the work as a callable, gives the same order of steps without either complication.

The return type of that template needs care. `RunReport` binds the result of `model_.Run` to a const reference, and `BuildDocument` gives a `std::unique_ptr`. With plain `auto`, a reference returned by the model would become a copy of the whole result, rows included. `decltype(auto)` on the template, on its local `made` and on the lambda in `RunReport` passes a reference through as a reference and a value as a value. The `unique_ptr` is moved out as a local, so nothing has to be copyable.

I keep `runClock_.start()` and the reading of the "Sql" selection inside the callable. Today both happen after the bar is shown and before the model runs, and the clock probably feeds the progress text, so I see no reason to move them. `okButton_` stays outside the helper, because only the run disables it. It is enabled again after the bar is hidden and the status is cleared, which is the present order.

The third pair is the making of a document window. `ShowOutput` creates a `TPrintForm`, gives it a title and a document, and passes it to `ShowDocumentWindow`. `LastReport` does the same with a different title and with a file as the fallback. `NewDocumentWindow` takes the title, the document and the file, and uses the file only when the document is null. A fresh run has already returned when `doc` is null, so it can pass an empty file name that is never used.

That helper makes one comment inaccurate. The note above `KeepRichFile` says it must come before `SetDocument`, but that call no longer stands in `ShowOutput`. The constraint itself remains: `*doc` has to be written before ownership goes to the window. I reword the comment to say so, and keep the remark that a failed write is only reported.

The fourth pair is stopping. `CancelClick` and `closeEvent` both test `model_.Running()` and call `RequestCancel()`, and then differ: the button just returns, while the event is ignored. `StopRun` performs the shared part and answers whether there was a run to stop. `CancelClick` could instead always call `close()` and let `closeEvent` do the work, but that would send a close event in the middle of a run for no gain, so I keep the explicit test.

In `ShowOutput` the question about a large register is not a duplicate, but it is the densest condition in the method: it joins a model decision, a modal question and a concatenated message inside one `if`. I give it a name, `AcceptsRowCount`, so that the method reads as a check, a build and a window. The short circuit must survive, because the question may be put only when `IsLargeRich` is true. Written as "not large, or the user agrees", it does.

Take a result of 60000 rows that the model finds large. Today the user sees the `LargeRichRegister` text followed by " (60000) ?", and No clears the status line and returns false before the bar appears. With the helper the message is built from the same pieces, No gives false from `AcceptsRowCount`, and `ShowOutput` again clears the status and returns false. For a count that is not large, neither form asks anything.

Now take `LastReport` with no document held by the model and an existing file at `LastRichFile()`. Today the window gets `windowTitle()` as its title and the path in `FileToOpen`, and `SetDocument` is not called. Under the new form `kept` is null when it is moved into `NewDocumentWindow`, so the same branch assigns the same path. When `kept` does hold a document, `SetDocument` receives it and `FileToOpen` is left alone.

All the helpers can live in an unnamed namespace and take the widgets or the model as parameters. Private methods would read a little shorter, but they would widen the class declaration for details that matter only to this part of the window. The model is passed by non-const reference to `AcceptsRowCount` and `StopRun`. `RequestCancel` probably changes the model, and whether `IsLargeRich` is const is not something I want this to depend on.

Callers should notice nothing. The Ok button runs `RunReport`, and the existing tests already cover the sensitive points: a refused output leaves `LastDocumentWindow()` unchanged, a later `LastReport` opens a different window, and `CancelClick` arrives while work is in progress. Those tests should pass unaltered. If a case were added, I would pin that closing during a run leaves the window open, and that a hidden key frame yields both an empty text and an empty condition, since the shared functions now decide both.

@@ -48,14 +48,60 @@
 
 using namespace reestrwindow;
 
+namespace {
+
+// The key frame's selection of a kind ("Text" or "Sql"); empty while the frame is not visible. Both
+// kinds are read through here, so text and condition come or stay away together.
+QString SelectionIfVisible(TFrameKey* frame, const QString& kind) {
+    return frame->isVisible() ? frame->Selection(kind) : QString();
+}
+
+// Does the work with the progress bar shown from 0, then hides the bar and clears the status line.
+// The work's result is passed on as it is given: a reference stays one, a value is moved out.
+template <typename Work>
+decltype(auto) WithProgress(QProgressBar* bar, QLabel* status, Work work) {
+    bar->setValue(0);
+    bar->show();
+    decltype(auto) made = work();
+    bar->hide();
+    status->clear();
+    return made;
+}
+
+// Whether a document of so many rows is to be built. The question is put only when the model finds
+// the row count large for a document.
+bool AcceptsRowCount(TReestrModel& model, QWidget* control, std::size_t rows) {
+    return !model.IsLargeRich(rows) ||
+           AskYesNo(control, Lang("LargeRichRegister") + QStringLiteral(" (") + QString::number(rows) +
+                                 QStringLiteral(") ?"));
+}
+
+// A new document window, not shown yet, with its title and its content: the document when there is
+// one, else the file the window is to load.
+TPrintForm* NewDocumentWindow(const QString& title, std::unique_ptr<richdoc::Document> doc, const QString& file) {
+    auto* window = new TPrintForm();
+    window->setWindowTitle(title);
+    if (doc) window->SetDocument(std::move(doc));
+    else window->FileToOpen = file;
+    return window;
+}
+
+// Asks a run in progress to stop; false when there is none.
+bool StopRun(TReestrModel& model) {
+    if (!model.Running()) return false;
+    model.RequestCancel();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------- run
 
 TPrintForm* TFormAdminReestr::LastDocumentWindow() const { return lastWindow_; }
 
-// Gives an empty text while the key frame is not visible; RunReport puts the same condition on the
-// frame's "Sql" selection, so text and condition come or stay away together.
+// The key selection as text; RunReport reads its "Sql" form by the same rule.
 QString TFormAdminReestr::KeyText() const {
-    return keyFrame_->isVisible() ? keyFrame_->Selection(QStringLiteral("Text")) : QString();
+    return SelectionIfVisible(keyFrame_, QStringLiteral("Text"));
 }
 
 // When the model says IsEnum the date frame is not read and the period stays as TDateRange
@@ -73,15 +119,13 @@
     if (model_.Running()) return false;
     GatherControls();
     okButton_->setEnabled(false);
-    progressBar_->setValue(0);
-    progressBar_->show();
-    runClock_.start();
-    const QString keySql = keyFrame_->isVisible() ? keyFrame_->Selection(QStringLiteral("Sql")) : QString();
     // Comes after GatherControls because the input is built from the model's definition. The sort
     // direction is passed here separately, as GatherControls does not collect it.
-    const TReestrResult& result = model_.Run(model_.RunInput(Period(), KeyText(), keySql, sortDownCheck_->isChecked()));
-    progressBar_->hide();
-    statusLabel_->clear();
+    const TReestrResult& result = WithProgress(progressBar_, statusLabel_, [this]() -> decltype(auto) {
+        runClock_.start();
+        const QString keySql = SelectionIfVisible(keyFrame_, QStringLiteral("Sql"));
+        return model_.Run(model_.RunInput(Period(), KeyText(), keySql, sortDownCheck_->isChecked()));
+    });
     okButton_->setEnabled(true);
     bool shown = false;
     if (result.State == TReestrResult::Done) shown = ShowOutput(result);
@@ -107,30 +151,22 @@
         if (OpenWithAssociated) OpenWithAssociated(file);
         return true;
     }
-    // The question is put only when the model finds the row count large for a document; No ends
-    // here with nothing built.
-    if (model_.IsLargeRich(result.Rows.size()) &&
-        !AskYesNo(okButton_, Lang("LargeRichRegister") + QStringLiteral(" (") + QString::number(result.Rows.size()) +
-                            QStringLiteral(") ?"))) {
+    // A No to a large document ends here with nothing built.
+    if (!AcceptsRowCount(model_, okButton_, result.Rows.size())) {
         statusLabel_->clear();
         return false;
     }
     // Building a large document takes a while: its progress shows and Cancel stops it.
-    progressBar_->setValue(0);
-    progressBar_->show();
-    std::unique_ptr<richdoc::Document> doc = model_.BuildDocument(out);
-    progressBar_->hide();
-    statusLabel_->clear();
+    std::unique_ptr<richdoc::Document> doc =
+        WithProgress(progressBar_, statusLabel_, [&] { return model_.BuildDocument(out); });
     // Without a document there is nothing to keep or show, and the output counts as not shown.
     if (!doc) return false;
-    // Must come before SetDocument, which is handed the document by move. A failure to write the
-    // file is only reported: the window still opens.
+    // Must come before the document is moved into its window. A failure to write the file is only
+    // reported: the window still opens.
     if (!model_.KeepRichFile(*doc))
         ShowError(okButton_, Lang("CouldNotCreateFile") + QStringLiteral(" \"") + model_.LastRichFile() + QStringLiteral("\" !!!"));
-    auto* window = new TPrintForm();
-    window->setWindowTitle(Lang("Report") + QStringLiteral(": ") + model_.Define().Caption);
-    window->SetDocument(std::move(doc));
-    ShowDocumentWindow(window);
+    const QString title = Lang("Report") + QStringLiteral(": ") + model_.Define().Caption;
+    ShowDocumentWindow(NewDocumentWindow(title, std::move(doc), QString()));
     return true;
 }
 
@@ -155,11 +191,7 @@
     // The document held by the model is preferred and the file is the fallback; with neither there
     // is no window to open.
     if (!kept && !QFileInfo::exists(model_.LastRichFile())) return;
-    auto* window = new TPrintForm();
-    window->setWindowTitle(windowTitle());
-    if (kept) window->SetDocument(std::move(kept));
-    else window->FileToOpen = model_.LastRichFile();
-    ShowDocumentWindow(window);
+    ShowDocumentWindow(NewDocumentWindow(windowTitle(), std::move(kept), model_.LastRichFile()));
 }
 
 void TFormAdminReestr::OnActivate() {
@@ -170,19 +202,14 @@
 // During a run the button only asks the model to stop and the window stays open; otherwise it
 // closes the window.
 void TFormAdminReestr::CancelClick() {
-    if (model_.Running()) {
-        model_.RequestCancel();
-        return;
-    }
-    close();
+    if (!StopRun(model_)) close();
 }
 
 // Closing during a run is turned into a cancel request and the event is ignored, so the window
 // outlives the RunReport call still using its controls. It has to be closed again once the run has
 // ended.
 void TFormAdminReestr::closeEvent(QCloseEvent* event) {
-    if (model_.Running()) {
-        model_.RequestCancel();
+    if (StopRun(model_)) {
         event->ignore();
         return;
     }
